The workbench tests cover the ends of a whole command well, but say little about the other ways into the runner. The error boundary is tried with one nested failure, `Write` and `PostEdits` are never called directly, and no exception from outside the program's own error classes is tried. A refused command is not checked for leaving the running one alone. Extend the tests to cover these cases, when and for which trees the views are told to stand still and resync, and where a status text goes while no wait window shows. The existing checks must stay.

The existing table for a command's end has three rows, encoded as the integers 0, 1 and 2, and the body turns 1 into a `vmx::SilentCancel` and 2 into a `vmx::Error`. Those are two of the program's own exception classes. The workbench header promises more: any failure other than a silent cancel is logged and shown once. A `std::runtime_error` from the standard library falls under that promise, and no row raises one.

The second gap is that `Run` is only one way into the runner. `Guard` returns an `Outcome` without taking the busy guard, `Write` tells whether its body ran to its end, and `PostEdits` tells whether the pending edits were written. Pages and dialogs depend on these, so a mistake such as `Write` answering true after a cancel would let a page treat unwritten data as stored. Apart from the nested call that fails with "Inner failure", these tests give the boundary no work of its own.

I want the same four ends applied to each of these ways in that takes a body, so I put them in one array, `kEndCases`, with a name, a `BodyEnd`, the expected `Outcome` and the expected number of messages. `EndBody` performs the end. The alternative is to copy the integer convention into a second data function, but then the meaning of 2 lives in two comments and two chains of conditions. The columns stay `int`, because the existing comment about matching the streamed type and `QFETCH` still holds.

Take the row "failure". Under the present lines it streams 2, the body throws a `vmx::Error` with the text "Broken command failure", and the test expects `Failed` and one message. Under the new lines `BodyEnd::CoreError` also converts to 2, and the row gives the same text, outcome and count. The row "standard exception" is new: it streams 3, throws a `std::runtime_error` with "Broken command standard exception", and expects `Failed` and one message as well.

The timing of the signals is the next weakness in that test. It counts two `treeAboutToChange` and two `treeChanged` signals, but only after `Run` has returned. A runner that sent both pairs after the body would pass, although the views would then not stand still while the nodes change. So the body itself now checks that `busyChanged` has come once with true, that both trees have been announced, and that nothing has resynced yet.

A count of 2 does not say which trees were meant either. With main, device and main requested, two signals for the main tree would satisfy the present lines. `SlotsOf` collects the slot argument of each recorded signal into a `std::multiset`, which I compare with main and device. A multiset suits this because a duplicate still shows, while the order of announcement stays free; nothing in the header promises that order, so the test should not fix it.

The boundary test runs every end twice, once on its own and once inside a running command, because the header says that `Guard` also works inside one. Each row calls `Guard` and then `Write` with different texts, so the log can be counted for each separately. When a command surrounds them it must end as `Done`, since both calls deal with their own failure. `busyChanged` must come twice in that case and not at all when there is no command.

The silent cancel is the row that needs the most care. The header says that a cancel passes the boundary, which could be misread as the exception travelling on to the caller. `Run` already answers `Cancelled` for it, and `Guard` has the same return type, so I expect `Cancelled` there and false from `Write`. The row inside a command also shows that a cancelled inner step does not cancel the command around it.

I also want the opposite nesting, where a command starts inside the boundary. Since the boundary alone does not make the workbench busy, that command must run and not be refused. If it fails, it reports the failure itself and the surrounding `Guard` answers `Done`, so the text appears once on the prompter and once in the log.

For engine failures, the present test goes through `Run` only. I name the lambda that opens the garbage file so that `Write` can run the same body at the end of the test. It must answer false and add a second entry list with category 26. Placing this after the plain message leaves the existing checks for exactly one engine error as they are.

The refusal test passes today even if the refusal does damage. Suppose the refused call cleared the busy flag on its way out: `nested` would still be `Refused`, `inner` would still be false and the prompter would still have nothing, so the present lines accept it. With the new lines `Busy()` is false right after the refusal, and the check inside the outer body fails. I also give the two commands different trees, main for the running one and device for the refused one, so any signal for the device tree reveals work done for a command that should do nothing.

The locked database already provides the situation that `PostEdits` needs. While the other connection holds its lock, the call must answer false and show one more message, which brings the prompter to two. I call it after the existing check on the log, because the same lock text may be logged again and would disturb that count. It does cost another busy wait, which the header gives as 1500 ms, and I accept that.

The success case of `PostEdits` has to come after the existing command that stores "bearing noise". If `PostEdits` ran first once the lock is gone, that command would have nothing left to write and its check would prove less. So I enter a second text, "bearing replaced", post it directly and read it back from the database. One remark must still be stored, because the row is changed and not added, and the prompter must still hold two messages.

The last case is the status text. The header sends it to the wait window while that shows and to the status bar otherwise, and the wait window appears only once progress is reported. A workbench that is idle, or that runs a command without progress, must therefore emit `statusText`. Inside the command I clear the spy first, so the check concerns only the text set there. Showing the wait window itself is a matter for a test with a real window, so I leave it out.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/home.h"
 #include "app/log.h"
@@ -39,9 +41,45 @@
     return n;
 }
 
+// The ways a body given to the runner can end.
+enum class BodyEnd { Finish, Cancel, CoreError, StandardError };
+
+// Ends the calling body that way. Only the two errors carry the text; a silent cancel has none.
+void EndBody(BodyEnd end, const std::string& text) {
+    switch (end) {
+        case BodyEnd::Finish: return;
+        case BodyEnd::Cancel: throw vmx::SilentCancel();
+        case BodyEnd::CoreError: throw vmx::Error(text);
+        case BodyEnd::StandardError: throw std::runtime_error(text);
+    }
+}
+
+// What each end must lead to, the same for a whole command and for the error boundary alone. No
+// name is the beginning of another, so texts made from them are counted apart in the log.
+struct EndCase {
+    const char* name;
+    BodyEnd end;
+    Workbench::Outcome outcome;
+    int shownAndLogged;
+};
+constexpr EndCase kEndCases[] = {
+    {"done", BodyEnd::Finish, Workbench::Outcome::Done, 0},
+    {"silent cancel", BodyEnd::Cancel, Workbench::Outcome::Cancelled, 0},
+    {"failure", BodyEnd::CoreError, Workbench::Outcome::Failed, 1},
+    {"standard exception", BodyEnd::StandardError, Workbench::Outcome::Failed, 1},
+};
+
+// The slots named by the recorded signals. A slot signalled twice is held twice; the order of the
+// signals is left out, as the runner promises none.
+std::multiset<int> SlotsOf(const QSignalSpy& spy) {
+    std::multiset<int> named;
+    for (const QList<QVariant>& arguments : spy) named.insert(int(arguments.at(0).value<Workbench::Slot>()));
+    return named;
+}
+
 }  // namespace
 
-// Runs lambdas as commands that finish, throw or nest, and compares the returned outcome with what
+// Runs lambdas as commands or behind the boundary alone and compares the returned outcome with what
 // the scripted prompter was asked, what the log holds and which signals came. Every test slot gets
 // a new session, prompter and workbench from init(), while the home folder with its log and ini
 // file is shared by the whole run. Texts counted in the log therefore have to differ between
@@ -78,14 +116,14 @@
     }
 
     void aCommandsEndIsReportedOnce_data() {
-        QTest::addColumn<int>("end");  // 0 done, 1 silent cancel, 2 failure
+        QTest::addColumn<int>("end");  // a BodyEnd
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("shownAndLogged");
-        // Outcomes are cast to int because the type streamed into a row must match the column's
-        // type and the QFETCH.
-        QTest::newRow("done") << 0 << int(Workbench::Outcome::Done) << 0;
-        QTest::newRow("silent cancel") << 1 << int(Workbench::Outcome::Cancelled) << 0;
-        QTest::newRow("failure") << 2 << int(Workbench::Outcome::Failed) << 1;
+        // Ends and outcomes are cast to int because the type streamed into a row must match the
+        // column's type and the QFETCH.
+        for (const EndCase& c : kEndCases) {
+            QTest::newRow(c.name) << int(c.end) << int(c.outcome) << c.shownAndLogged;
+        }
     }
     void aCommandsEndIsReportedOnce() {
         QFETCH(int, end);
@@ -102,8 +140,12 @@
                 // A failing QVERIFY returns from the lambda only; the failure is still recorded,
                 // but the command then ends as done.
                 QVERIFY(bench_->Busy());
-                if (end == 1) throw vmx::SilentCancel();
-                if (end == 2) throw vmx::Error(text);
+                // The guard and the views are announced before the body, the resync only after it.
+                QCOMPARE(busy.count(), 1);
+                QVERIFY(busy.first().at(0).toBool());
+                QCOMPARE(still.count(), 2);
+                QCOMPARE(resynced.count(), 0);
+                EndBody(BodyEnd(end), text);
             });
         QCOMPARE(int(got), outcome);
         QCOMPARE(std::count(prompter_->asked.begin(), prompter_->asked.end(), text), shownAndLogged);
@@ -116,6 +158,59 @@
         // 2 signals, not 3.
         QCOMPARE(still.count(), 2);
         QCOMPARE(resynced.count(), 2);
+        QVERIFY(!busy.last().at(0).toBool());
+        // The counts alone would accept one tree signalled twice.
+        const std::multiset<int> changed{Workbench::kMainSlot, Workbench::kDeviceSlot};
+        QCOMPARE(SlotsOf(still), changed);
+        QCOMPARE(SlotsOf(resynced), changed);
+    }
+
+    // Guard and Write are the boundary without the busy guard: the first answers with the outcome,
+    // the second with whether the body ran to its end. Both work inside a running command too.
+    void theBoundaryAloneReportsAnEndOnce_data() {
+        QTest::addColumn<bool>("inCommand");
+        QTest::addColumn<int>("end");  // a BodyEnd
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("shownAndLogged");
+        for (const bool inCommand : {false, true}) {
+            for (const EndCase& c : kEndCases) {
+                const std::string name = std::string(inCommand ? "inside a command, " : "alone, ") + c.name;
+                QTest::newRow(name.c_str()) << inCommand << int(c.end) << int(c.outcome) << c.shownAndLogged;
+            }
+        }
+    }
+    void theBoundaryAloneReportsAnEndOnce() {
+        QFETCH(bool, inCommand);
+        QFETCH(int, end);
+        QFETCH(int, outcome);
+        QFETCH(int, shownAndLogged);
+        const std::string tag = QTest::currentDataTag();
+        const std::string guarded = "Broken guard " + tag;
+        const std::string written = "Broken write " + tag;
+        QSignalSpy busy(bench_.get(), &Workbench::busyChanged);
+        // Starts as Refused, which the boundary never answers.
+        Workbench::Outcome got = Workbench::Outcome::Refused;
+        bool ranToEnd = false;
+        const auto both = [&] {
+            got = bench_->Guard([&] { EndBody(BodyEnd(end), guarded); });
+            ranToEnd = bench_->Write([&] { EndBody(BodyEnd(end), written); });
+        };
+        if (inCommand) {
+            // Whatever happens behind the boundary, the command around it goes on to its end.
+            QCOMPARE(bench_->Run({}, both), Workbench::Outcome::Done);
+        } else {
+            both();
+        }
+        QCOMPARE(int(got), outcome);
+        QCOMPARE(ranToEnd, got == Workbench::Outcome::Done);
+        for (const std::string& text : {guarded, written}) {
+            QCOMPARE(std::count(prompter_->asked.begin(), prompter_->asked.end(), text), shownAndLogged);
+            QCOMPARE(CountIn(app::Home::LogFile(), text), std::size_t(shownAndLogged));
+        }
+        QCOMPARE(prompter_->asked.size(), std::size_t(2 * shownAndLogged));
+        // Only the command around them takes the guard and gives it back.
+        QCOMPARE(busy.count(), inCommand ? 2 : 0);
+        QVERIFY(!bench_->Busy());
     }
 
     void aFailureInsideACommandIsShownByTheInnerGuardOnly() {
@@ -130,19 +225,34 @@
         QCOMPARE(CountIn(app::Home::LogFile(), text), std::size_t(1));
     }
 
+    // The other way round: the boundary alone does not make the workbench busy, so a command
+    // started behind it is not refused, and it reports its own failure.
+    void aCommandBehindTheBoundaryReportsItsOwnFailure() {
+        const std::string text = "Failure behind the boundary";
+        Workbench::Outcome command = Workbench::Outcome::Refused;
+        const Workbench::Outcome got = bench_->Guard([&] {
+            command = bench_->Run({}, [&] { throw vmx::Error(text); });
+        });
+        QCOMPARE(command, Workbench::Outcome::Failed);
+        QCOMPARE(got, Workbench::Outcome::Done);
+        QCOMPARE(prompter_->asked, std::vector<std::string>{text});
+        QCOMPARE(CountIn(app::Home::LogFile(), text), std::size_t(1));
+        QVERIFY(!bench_->Busy());
+    }
+
     // An engine failure reaches the database error dialog with its codes, not a plain message.
     void anEngineFailureGoesToTheDatabaseErrorDialog() {
         const std::filesystem::path file = std::filesystem::path(home_.path().toStdString()) / "garbage.db";
         // The temporary stream is closed at the end of this statement, so the whole file is on
         // disk before SQLite opens it.
         std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
-        QCOMPARE(bench_->Run({}, [&] {
+        const auto readGarbage = [&] {
             storage::SqliteDb db(file, storage::OpenMode::ReadOnly);
             // SQLite can put off reading a file until the first statement needs it, so the query
-            // makes sure the bad header is met inside the command.
+            // makes sure the bad header is met inside the body.
             db.Exec("SELECT count(*) FROM sqlite_master");
-        }),
-                 Workbench::Outcome::Failed);
+        };
+        QCOMPARE(bench_->Run({}, readGarbage), Workbench::Outcome::Failed);
         QCOMPARE(prompter_->engineErrors.size(), std::size_t(1));
         QCOMPARE(prompter_->engineErrors[0].size(), std::size_t(1));
         QCOMPARE(prompter_->engineErrors[0][0].category, 26);  // not a database
@@ -153,13 +263,30 @@
         bench_->Run({}, [&] { throw vmx::Error("plain"); });
         QCOMPARE(prompter_->engineErrors.size(), std::size_t(1));
         QCOMPARE(prompter_->asked.back(), std::string("plain"));
+        // A write outside any command reaches the same dialog with the same code.
+        QVERIFY(!bench_->Write(readGarbage));
+        QCOMPARE(prompter_->engineErrors.size(), std::size_t(2));
+        QCOMPARE(prompter_->engineErrors[1].size(), std::size_t(1));
+        QCOMPARE(prompter_->engineErrors[1][0].category, 26);
     }
 
     void aSecondCommandIsRefusedWhileOneRuns() {
         bool inner = false;
         // Starts as Done so that Refused can only have come from the nested call.
         Workbench::Outcome nested = Workbench::Outcome::Done;
-        bench_->Run({}, [&] { nested = bench_->Run({}, [&] { inner = true; }); });
+        QSignalSpy busy(bench_.get(), &Workbench::busyChanged);
+        QSignalSpy still(bench_.get(), &Workbench::treeAboutToChange);
+        QSignalSpy resynced(bench_.get(), &Workbench::treeChanged);
+        const Workbench::Outcome outer = bench_->Run({.trees = {Workbench::kMainSlot}}, [&] {
+            nested = bench_->Run({.trees = {Workbench::kDeviceSlot}}, [&] { inner = true; });
+            // The guard belongs to the running command, so a refusal must not release it.
+            QVERIFY(bench_->Busy());
+        });
+        QCOMPARE(outer, Workbench::Outcome::Done);
+        // The signals are those of the running command alone: the refused one's tree is not named.
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(SlotsOf(still), std::multiset<int>{Workbench::kMainSlot});
+        QCOMPARE(SlotsOf(resynced), std::multiset<int>{Workbench::kMainSlot});
         QCOMPARE(nested, Workbench::Outcome::Refused);
         QVERIFY(!inner);
         // A refusal is silent: the user is asked and told nothing.
@@ -208,6 +335,9 @@
         // Commands that write nothing run meanwhile.
         QCOMPARE(bench_->Run({}, [&] { ran = true; }), Workbench::Outcome::Done);
         QVERIFY(ran);
+        // Posting without a command meets the same lock: it answers false and tells the reason once.
+        QVERIFY(!bench_->PostEdits());
+        QCOMPARE(prompter_->asked.size(), std::size_t(2));
 
         other.Exec("COMMIT");
         // The body is empty because posting the edits is the work here; the same edit that failed
@@ -217,6 +347,13 @@
         const auto remarks = storage::ReadRemarks(ctx, 0, plant);
         QCOMPARE(remarks.size(), std::size_t(1));
         QCOMPARE(remarks[0].text, std::string("bearing noise"));
+        // With the lock gone, posting without a command stores the next edit in the same row.
+        QVERIFY(pages.SetRemarkText(0, "bearing replaced"));
+        QVERIFY(bench_->PostEdits());
+        const auto posted = storage::ReadRemarks(ctx, 0, plant);
+        QCOMPARE(posted.size(), std::size_t(1));
+        QCOMPARE(posted[0].text, std::string("bearing replaced"));
+        QCOMPARE(prompter_->asked.size(), std::size_t(2));
         bench_->SetNodeDisplay(nullptr);
     }
 
@@ -242,6 +379,22 @@
         // The second argument is the new expansion, false after a collapse.
         QCOMPARE(all.first().at(1).toBool(), false);
         QCOMPARE(looks.count(), 0);
+    }
+
+    // The wait window shows only once progress is reported, so until then a status text goes to
+    // the status bar, from inside a command as well.
+    void aStatusTextGoesToTheStatusBarWithoutAWaitWindow() {
+        QSignalSpy status(bench_.get(), &Workbench::statusText);
+        bench_->SetStatus("idle");
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.first().at(0).toString(), QString("idle"));
+        const Workbench::Outcome got = bench_->Run({}, [&] {
+            status.clear();
+            bench_->SetStatus("working");
+            QCOMPARE(status.count(), 1);
+            QCOMPARE(status.first().at(0).toString(), QString("working"));
+        });
+        QCOMPARE(got, Workbench::Outcome::Done);
     }
 
     // The open checks only what is cheap; damage elsewhere in the file is found by the check
